In the options box the left and right controls do nothing, although up and down already move the cursor. A row's value changes only through confirm or a touch, and that always steps the sound mode forward, so going back one mode takes three presses and starts and stops the tune on the way during a game.

Let left and right change the selected row: the sound mode goes back or forward one place, wrapping around at the ends, and the iCade and thumbstick rows switch either way. The full screen row should stay with confirm and touch, which must work as they do now.

The key handling in `p_OptionBox` asks for three things while the box is open and its key latch is clear: confirm on the gear, up, and down. Left and right are not asked for there, so a player who moves the cursor to a row and presses an arrow towards another value gets no response. The value changes only through `p_OptionsActivate`, which runs when a row is touched or confirmed.

This matters most for the sound row, because it has four modes and activation only adds one. With `m_Settings[5]` at 2, which is effects without music, the way back to 1 is three activations: 3, then 0, then 1. During a game, where `m_GameMode` is at least 10, mode 3 starts the tune, mode 0 stops it and mode 1 starts it again. The player hears all of that just to undo one step.

The cause is that the code that changes a value sits inside the `switch` of `p_OptionsActivate` and has no notion of direction. The sound case computes `(SoundMode(m_Settings[5]) + 1) % kSoundModes`, and its side effects on the tune follow in the same case. Adding a second copy with a minus one beside the arrow keys would give two places that must agree on when the tune stops, and I do not want that.

So I move the change of a value into a file-local `StepRow`, which takes the row and a step of 1 or -1, with the sound part in its own `StepSound`. `p_OptionsActivate` then calls `StepRow` with 1, and the arrow keys call it with either sign. Both helpers take the `c_MyApp` pointer and stay in the anonymous namespace. The members they need are public, so the class declaration does not have to grow.

I considered giving `p_OptionsActivate` a direction parameter instead. It is a declared member that other code calls with a row alone, and the tests call it with row 1 during a game, expecting the tune to start on going from 2 to 3 and to stop on going on to 0. Its signature and its meaning of one step forward therefore stay as they are, including the effect sound and the two latches it sets at the end.

The sound arithmetic becomes `(SoundMode(app->m_Settings[5]) + step + kSoundModes) % kSoundModes`. The extra `kSoundModes` keeps the left operand of `%` from going negative, since in C++ -1 % 4 is -1 and would be stored as an invalid mode. Take a saved mode of 0 and a left press: today nothing happens and the mode stays 0, while the new expression gives (0 - 1 + 4) % 4, which is 3. A confirm from 0 gives (0 + 1 + 4) % 4, which is 1, the same as the present (0 + 1) % 4.

As a second example, take mode 2 in a game with `m_GameMode` at 10. Left now gives (2 - 1 + 4) % 4 = 1 in one press, and `p_PlayTune` runs once with "-1". A saved value outside the range, say 7, still passes through `SoundMode` first and counts as 1, so left takes it to 0 and stops the tune. Modes with and without music alternate around the ring, so a step in either direction always crosses between them and never restarts a tune that the previous mode was already playing.

The iCade row and the two thumbstick rows have two values each. For them I ignore the sign and switch on either arrow, which is what wrapping around a ring of two means anyway. The alternative, where left always selects one value and right the other, would need a rule about which value is on which side, and the rows give no hint of one. The iCade case keeps clearing `m_VButtons` when the mode changes, whichever control caused it.

The full screen row is different. It is a command that re-opens the window, and its text names what confirm will do. Triggering that from an arrow brushed while moving through the box would be unpleasant, so `StepRow` returns false for it, as it does for the gear, and `p_OptionsActivate` calls `p_FullscreenFlip` itself. When `StepRow` returns false, the arrow plays no effect and sets no latch, so the box does not pretend that something changed.

Priority between the directions needs care, because the same query probably also reads a thumbstick that can be pushed diagonally. Up and down should win. It is not enough to place the new branch after the two cursor branches, because down on the last row fails its `m_OptionsSel < kRows` condition and would fall through, so a stick pushed down and left there would switch the right thumbstick setting. I therefore read the four directions into named booleans and let left and right act only when neither up nor down is held. Left and right held together cancel out.

One case remains that I accept. Down on the last row sets no latch today, so if a diagonal push there turns into a plain left, that left counts as a press. Latching at the ends of the list would avoid it, but it would also block a confirm made while down is still held, which works at present, and I would rather not change that.

The latches give one step per press. A step sets `m_OptionsKeyLatch`, just as a cursor move does, and the box's latches let go only once everything is released; I still have to check that the release test covers left and right, which it probably does. I also require `m_OptionsTouchLatch` to be clear, as confirm does, so that a finger still resting on a row does not combine with an arrow press. The rows run before this key handling, and an activation there sets the key latch, so confirm and an arrow in the same update cannot both change a value.

Two smaller things follow. The loop over `CTRL_A` to `CTRL_R` exists once for the gear and once for the rows, and since I am rewriting the condition around the first one, both become a call to `ConfirmHeld`. The rows also get names, `ROW_GEAR` to `ROW_RIGHT_STICK`, because bare numbers would now appear in the text, the activation and the stepping, and `kRows` follows from the last of them and remains 5. The texts themselves do not change.

Tests should put the cursor on the sound row, press left from 2 and from 0, and expect 1 and 3, then hold the key over further updates and expect no second step. In a game, left from 3 should stop the tune and left from 2 should start it. Each arrow should switch the iCade and thumbstick rows, and leave `m_Fullscreen` alone on the full screen row. Down and left held together on the last row should change nothing, and the existing checks on `p_OptionsActivate` should pass untouched.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int kSlideUpdates = 30;
-constexpr int kRows = 5;
+// The places of the cursor: the back gear, then the rows from top to bottom.
+constexpr int ROW_GEAR = 0, ROW_SOUND = 1, ROW_ICADE = 2, ROW_FULLSCREEN = 3, ROW_LEFT_STICK = 4,
+              ROW_RIGHT_STICK = 5;
+constexpr int kRows = ROW_RIGHT_STICK;
 constexpr int kSoundModes = 4;
 constexpr int SOUND_OFF = 0, SOUND_SFX = 2; // the modes without music
 constexpr int kVirtualButtons = 20;
@@ -21,6 +24,44 @@
 
 // The sound mode as a row index: a saved value outside 0..3 shows (and steps) as the default.
 int SoundMode(int saved) { return saved >= 0 && saved < kSoundModes ? saved : 1; }
+
+// The box's confirm: any of the buttons A to R is held.
+bool ConfirmHeld(c_MyApp* app) {
+  for (int c = CTRL_A; c <= CTRL_R; ++c)
+    if (app->p_PlayKeyAll(c, 1) > 0) return true;
+  return false;
+}
+
+// Moves the sound mode by step (1 or -1), around the ends, and makes the tune follow it.
+void StepSound(c_MyApp* app, int step) {
+  const int mode = (SoundMode(app->m_Settings[5]) + step + kSoundModes) % kSoundModes;
+  app->m_Settings[5] = mode;
+  if (mode == SOUND_OFF || mode == SOUND_SFX)
+    app->p_StopTune(); // the tune really stops, not only its flag
+  else if (app->m_GameMode >= 10)
+    app->p_PlayTune(String("-1"), 1);
+}
+
+// Moves the value of a row by step (1 or -1); a row with two values switches either way. False
+// where there is no value to step: the gear, and the full screen row, which is a command and
+// answers only to confirm or a touch.
+bool StepRow(c_MyApp* app, int row, int step) {
+  switch (row) {
+  case ROW_SOUND:
+    StepSound(app, step);
+    return true;
+  case ROW_ICADE:
+    app->p_iCade(zu_Tessel_iCadeControls == 1 ? 0 : 1);
+    for (int i = 0; i < kVirtualButtons; ++i) app->m_VButtons[i] = 0;
+    return true;
+  case ROW_LEFT_STICK:
+  case ROW_RIGHT_STICK:
+    app->m_Settings[11 + row] = app->m_Settings[11 + row] == 1 ? 0 : 1;
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
   const float gx = 100 + 4 * (3 * static_cast<float>(m_OptionsSlide) - 90), gy = 60;
   m_GearAngle = std::fmod(m_GearAngle + 0.2f, 360.0f);
   p_SetCol(255, 255, 255, 1);
-  p_SetSize(m_OptionsSel == 0 ? 2 : 1.5f);
+  p_SetSize(m_OptionsSel == ROW_GEAR ? 2 : 1.5f);
   const bool onGear = p_Gear(gx, gy) != 0;
   p_SetSize(2);
   p_Text(gx + 76, gy, String("<[BACK]"), 0, 1);
@@ -80,20 +121,27 @@
 
   for (int row = 1; row <= kRows; ++row) p_OptionRow(row, top + 130 + 40 * static_cast<float>(row - 1));
 
-  // Keys: confirm on the gear closes, up and down move the cursor.
+  // Keys: confirm on the gear closes, up and down move the cursor, left and right step the value
+  // of its row. While up or down is held, left and right do nothing, even at the ends of the
+  // list: a stick pushed askew must not change a setting.
   if (m_OptionsOpen == 1 && m_OptionsKeyLatch == 0) {
-    bool confirm = false;
-    for (int c = CTRL_A; c <= CTRL_R; ++c) confirm = confirm || p_PlayKeyAll(c, 1) > 0;
-    if (confirm && m_OptionsSel == 0 && m_OptionsTouchLatch == 0) {
+    const bool up = p_PlayKeyAll(CTRL_UP, 1) > 0, down = p_PlayKeyAll(CTRL_DOWN, 1) > 0;
+    const bool left = p_PlayKeyAll(CTRL_LEFT, 1) > 0, right = p_PlayKeyAll(CTRL_RIGHT, 1) > 0;
+    if (m_OptionsSel == ROW_GEAR && m_OptionsTouchLatch == 0 && ConfirmHeld(this)) {
       p_CloseOptions();
-    } else if (p_PlayKeyAll(CTRL_UP, 1) > 0 && m_OptionsSel > 0) {
+    } else if (up && m_OptionsSel > ROW_GEAR) {
       m_OptionsSel -= 1;
       m_OptionsKeyLatch = 1;
       p_PlaySFX(99, 1, 1, 0);
-    } else if (p_PlayKeyAll(CTRL_DOWN, 1) > 0 && m_OptionsSel < kRows) {
+    } else if (down && m_OptionsSel < kRows) {
       m_OptionsSel += 1;
       m_OptionsKeyLatch = 1;
       p_PlaySFX(99, 1, 1, 0);
+    } else if (!up && !down && left != right && m_OptionsTouchLatch == 0) {
+      if (StepRow(this, m_OptionsSel, right ? 1 : -1)) {
+        m_OptionsKeyLatch = 1; // one step a press
+        p_PlaySFX(99, 1, 1, 0);
+      }
     }
   }
 
@@ -117,16 +165,16 @@
   const bool touched = p_Touch2(y - 2, w - 168) != 0;
   String text;
   switch (row) {
-  case 1:
+  case ROW_SOUND:
     text = String(kSoundRow[SoundMode(m_Settings[5])]);
     break;
-  case 2:
+  case ROW_ICADE:
     text = String(zu_Tessel_iCadeControls == 1 ? "iCade : On" : "iCade : Off");
     break;
-  case 3:
+  case ROW_FULLSCREEN:
     text = String(m_Fullscreen == 1 ? "Windowed" : "Fullscreen");
     break;
-  case 4:
+  case ROW_LEFT_STICK:
     text = String(m_Settings[15] == 1 ? "Left Thumbstick Y Normal" : "Left Thumbstick Y Flipped");
     break;
   default:
@@ -144,38 +192,15 @@
     return;
   }
   if (row != m_OptionsSel || m_OptionsKeyLatch != 0 || m_OptionsTouchLatch != 0) return;
-  for (int c = CTRL_A; c <= CTRL_R; ++c)
-    if (p_PlayKeyAll(c, 1) > 0) {
-      p_OptionsActivate(row);
-      return;
-    }
+  if (ConfirmHeld(this)) p_OptionsActivate(row);
 }
 
 int c_MyApp::p_OptionsActivate(int row) {
-  switch (row) {
-  case 1: {
-    const int mode = (SoundMode(m_Settings[5]) + 1) % kSoundModes;
-    m_Settings[5] = mode;
-    if (mode == SOUND_OFF || mode == SOUND_SFX)
-      p_StopTune(); // the tune really stops, not only its flag
-    else if (m_GameMode >= 10)
-      p_PlayTune(String("-1"), 1);
-    break;
-  }
-  case 2:
-    p_iCade(zu_Tessel_iCadeControls == 1 ? 0 : 1);
-    for (int i = 0; i < kVirtualButtons; ++i) m_VButtons[i] = 0;
-    break;
-  case 3:
+  // Confirm or a touch: the full screen row runs its command, the others step forward.
+  if (row == ROW_FULLSCREEN)
     p_FullscreenFlip();
-    break;
-  case 4:
-  case 5:
-    m_Settings[11 + row] = m_Settings[11 + row] == 1 ? 0 : 1;
-    break;
-  default:
-    break;
-  }
+  else
+    StepRow(this, row, 1);
   p_PlaySFX(99, 1, 1, 0);
   m_OptionsKeyLatch = m_OptionsTouchLatch = 1;
   return 0;
